The Windows-1252 tests let real mistakes through. `soloAscii` is expected to be true only for the empty string, so a version that answers false for any non-empty text would pass. The forms of `a1252` and `maiuscolo1252` that work in the caller's memory are not called, so a wrong returned count or a write past the agreed room would go unnoticed. The tests should require `soloAscii` to accept plain ASCII text, and hold both in-memory forms to the expected results of the string forms and to their bounds. Existing cases must stay.

The weakest point is `soloAscii`. In the long-text test, the inner loop expects false for a text with one "à" in it, and after the loops there is a single `EXPECT_TRUE(soloAscii(""))`. The outer loop already builds a run of 'x' for each length from 1 to 40, but it passes that run only to `a1252`. No check there asks for a true answer on a text that has any characters.

Take the five-character text "xxxxx". Under the present lines it goes through `a1252` and must come back unchanged, but `soloAscii` is not asked about it. An implementation that simply returned `text.empty()` would satisfy both the false expectations and the one true expectation. Under the new lines `soloAscii("xxxxx")` must be true, so that implementation fails at length 1. This matters because a wrong false is probably harmless to the converted text and only costs speed, which means that no conversion check would reveal it.

The same question belongs in the loop over the single bytes below 0x80. There the text is one byte long, and the loop includes the control characters and 0x7F, the last value that counts as ASCII. An off-by-one comparison at that boundary would escape a test made only of 'x'. For the upper half, each character that the table defines must give false, because its UTF-8 form consists of bytes outside ASCII.

The second gap concerns the two forms that work in memory owned by the caller. The header declares `a1252(utf8, out)`, says that `out` has room for `utf8.size()` bytes, and says that the function returns the number of bytes written. It also declares `maiuscolo1252(text, length)`, which returns nothing. The checks I am changing use only the forms that return a string. Those probably share code with the in-memory forms, but I prefer not to rest the tests on that, and a string result cannot show a write past the end anyway.

I therefore want a small helper for each in-memory form that takes a string and returns a string, so that existing inputs and expected results can be reused. `a1252NelBuffer` allocates `utf8.size()` bytes plus 16 guard bytes, all filled with '#'. It checks that the returned count is at most `utf8.size()`, checks that the guards still hold '#', and returns the part that the count covers. The guard check starts at `utf8.size()` and not at the returned count, because the header promises the whole of that room. An implementation may legitimately use the unused tail as scratch space, and the test should not forbid it.

"Kołodziej" shows the difference in sizes. It has nine characters but takes ten bytes in UTF-8, since "ł" takes two. Today the check sees only that the string form gives "Ko?odziej". With the helper the buffer holds 26 bytes, the count must be 9 for the result to match, and the last 16 bytes must be untouched. If the function returned 10, the result would have one byte too many and the comparison would fail.

For `maiuscoloNelBuffer` the guard has to be different. A '#' has no upper case, so a function that ran past `length` would leave it alone and the check would prove nothing. I use 'z' instead, which must become 'Z' if it is processed. "Nicolò dell'Aquilà" takes 18 bytes in the code page, so the buffer holds 34 bytes. The first 18 must decode to "NICOLÒ DELL'AQUILÀ" and the remaining 16 must still be lower-case 'z'.

Another way would be a separate test with a few inputs for the in-memory forms. That would repeat expected values and could drift away from the string checks. Running both forms over the same inputs is better, because a new case then covers both at once. For this reason the unmappable characters and the broken UTF-8 move into tables of pairs, in the style that the upper-case test already uses with `coppie`. All the inputs and expected results in them stay as they are, including "\uFFFD" and the lone "\xC3".

Two edge cases deserve attention. With an empty text the buffer consists of guards alone, so the count must be 0 and any write beyond the room is caught. In the long-text loop the "à" takes two bytes and becomes one, so the count must be one less than `utf8.size()` wherever the accent stands. Since each length up to 40 is tried with the accent at each position, this also exercises an implementation that converts several bytes at a time.

The helpers use `EXPECT_` and not `ASSERT_`, because they return a value and the fatal macros need a void function. If the count were far too large, `substr` would stop at the end of the buffer, so the failure would still be reported cleanly. The calls need `std::string::data()` to give a writable pointer, which C++17 provides, and the structured bindings already require that version. The library itself needs no change: the new expectations follow from what the header states and from results that the string forms already have to give.

@@ -19,6 +19,28 @@
 // Casting through unsigned char lets values 0x80..0xFF become a single char byte.
 std::string carattere(int byte) { return {static_cast<char>(static_cast<unsigned char>(byte))}; }
 
+// How many bytes past the room of a function are watched for a write that should not happen.
+constexpr std::size_t kGuardia = 16;
+
+// The form of a1252 that writes into the caller's memory, given just the room the header asks for.
+// What lies within that room but past the returned count is free; what lies past the room is not.
+std::string a1252NelBuffer(const std::string& utf8) {
+  std::string buffer(utf8.size() + kGuardia, '#');
+  const std::size_t scritti = a1252(utf8, buffer.data());
+  EXPECT_LE(scritti, utf8.size()) << utf8;
+  EXPECT_EQ(buffer.substr(utf8.size()), std::string(kGuardia, '#')) << utf8;
+  return buffer.substr(0, scritti);
+}
+
+// The form of maiuscolo1252 that works in place. The guards are lower-case letters, so that going
+// past the length changes them.
+std::string maiuscoloNelBuffer(const std::string& testo) {
+  std::string buffer = testo + std::string(kGuardia, 'z');
+  maiuscolo1252(buffer.data(), testo.size());
+  EXPECT_EQ(buffer.substr(testo.size()), std::string(kGuardia, 'z'));
+  return buffer.substr(0, testo.size());
+}
+
 // The second half of the code page, as published; "" where it has no character.
 const std::vector<std::string> kDa80 = {
     "€", "",  "‚", "ƒ", "„", "…", "†", "‡",      "ˆ", "‰", "Š", "‹", "Œ", "",       "Ž", "",  "",  "‘", "’",
@@ -34,6 +56,8 @@
   for (int byte = 0; byte < 0x80; ++byte) {
     EXPECT_EQ(a1252(carattere(byte)), carattere(byte));
     EXPECT_EQ(da1252(carattere(byte)), carattere(byte));
+    EXPECT_EQ(a1252NelBuffer(carattere(byte)), carattere(byte));
+    EXPECT_TRUE(soloAscii(carattere(byte))) << byte;
   }
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const std::string& utf8 = kDa80.at(static_cast<std::size_t>(byte - 0x80));
@@ -43,6 +67,8 @@
       EXPECT_EQ(da1252(carattere(byte)), "\uFFFD") << byte;
     } else {
       EXPECT_EQ(a1252(utf8), carattere(byte)) << utf8;
+      EXPECT_EQ(a1252NelBuffer(utf8), carattere(byte)) << utf8;
+      EXPECT_FALSE(soloAscii(utf8)) << utf8;
       EXPECT_EQ(da1252(carattere(byte)), utf8) << byte;
     }
   }
@@ -52,36 +78,49 @@
   // Each code point with no place becomes exactly one '?', whatever its UTF-8 length: a four-byte
   // emoji, a combining accent after its letter. Characters are matched through the table and not
   // by code point number, so U+0081 and U+0085 also become '?'.
-  EXPECT_EQ(a1252("Kołodziej"), "Ko?odziej");
-  EXPECT_EQ(a1252("日本"), "??");
-  EXPECT_EQ(a1252("a😀b"), "a?b");
-  EXPECT_EQ(a1252("e\u0301"), "e?");
-  EXPECT_EQ(a1252("\u0081\u0085"), "??");
-  EXPECT_EQ(a1252("\uFFFD"), "?");
+  const std::vector<std::pair<std::string, std::string>> coppie = {
+      {"Kołodziej", "Ko?odziej"},
+      {"日本", "??"},
+      {"a😀b", "a?b"},
+      {"e\u0301", "e?"},
+      {"\u0081\u0085", "??"},
+      {"\uFFFD", "?"}};
+  for (const auto& [utf8, atteso] : coppie) {
+    EXPECT_EQ(a1252(utf8), atteso);
+    EXPECT_EQ(a1252NelBuffer(utf8), atteso);
+  }
 }
 
 TEST(Testo1252, BytesThatAreNoUtf8AreOneQuestionMarkEach) {
   // Each byte that starts no valid sequence, or starts one that is cut short, gives one '?', and
   // the bytes after it are read normally.
-  EXPECT_EQ(a1252("a\xE0 b"), "a? b");
-  EXPECT_EQ(a1252("\xC3"), "?");
-  EXPECT_EQ(a1252("\xFF\xFE"), "??");
+  const std::vector<std::pair<std::string, std::string>> coppie = {
+      {"a\xE0 b", "a? b"}, {"\xC3", "?"}, {"\xFF\xFE", "??"}};
+  for (const auto& [rotto, atteso] : coppie) {
+    EXPECT_EQ(a1252(rotto), atteso);
+    EXPECT_EQ(a1252NelBuffer(rotto), atteso);
+  }
 }
 
 TEST(Testo1252, ALongTextWithOneAccentAnywhereIsConvertedRight) {
   // Texts of every length from 1 to 40 get the accent at each position, so both soloAscii and
   // a1252 must find it at the start, in the middle and at the end.
   for (std::size_t lunghezza = 1; lunghezza <= 40; ++lunghezza) {
-    EXPECT_EQ(a1252(std::string(lunghezza, 'x')), std::string(lunghezza, 'x'));
+    const std::string ascii(lunghezza, 'x');
+    EXPECT_TRUE(soloAscii(ascii)) << lunghezza;
+    EXPECT_EQ(a1252(ascii), ascii);
+    EXPECT_EQ(a1252NelBuffer(ascii), ascii);
     for (std::size_t dove = 0; dove < lunghezza; ++dove) {
       const std::string utf8 = std::string(dove, 'x') + "à" + std::string(lunghezza - dove - 1, 'y');
       const std::string atteso = std::string(dove, 'x') + "\xE0" + std::string(lunghezza - dove - 1, 'y');
       EXPECT_FALSE(soloAscii(utf8));
       EXPECT_EQ(a1252(utf8), atteso);
+      EXPECT_EQ(a1252NelBuffer(utf8), atteso);
     }
   }
   EXPECT_TRUE(soloAscii(""));
   EXPECT_EQ(a1252(""), "");
+  EXPECT_EQ(a1252NelBuffer(""), "");
 }
 
 TEST(Testo1252, UpperCaseIsThatOfTheCodePage) {
@@ -95,7 +134,10 @@
       {"0123456789 !/@[`{~", "0123456789 !/@[`{~"},
       {"NICOLÒ", "NICOLÒ"},
       {"Nicolò dell'Aquilà", "NICOLÒ DELL'AQUILÀ"}};
-  for (const auto& [piccole, grandi] : coppie) EXPECT_EQ(da1252(maiuscolo1252(a1252(piccole))), grandi);
+  for (const auto& [piccole, grandi] : coppie) {
+    EXPECT_EQ(da1252(maiuscolo1252(a1252(piccole))), grandi);
+    EXPECT_EQ(da1252(maiuscoloNelBuffer(a1252(piccole))), grandi);
+  }
 }
 
 TEST(Testo1252, UpperCaseChangesNoOtherByte) {
